Playback offsets at or past the end of a clip are handled wrongly by the OpenAL backend. Starting a voice with such an offset makes the clip play from the top instead of leaving nothing to hear. Seeking a looping voice that far silences it, though a loop has no end. An offset just short of the end can also be refused by OpenAL because it is rounded up.

Starting and seeking should agree: a looping voice continues at the matching point of the loop, and a voice that does not loop is silent. What is heard should match the position the game asked for.

`Play` and `Seek` both turn an offset in seconds into an `AL_SEC_OFFSET` value, but they follow different rules. `Seek` compares the offset with `voice->length` and stops the source when it is at or past the end. `Play` only asks whether the offset is above 0, then passes it to `alSourcef` and calls `alSourcePlay` regardless. `AudioBackend` describes `Play` as starting the clip `offsetSeconds` into it, so an offset beyond the clip should not sound like an offset of 0.

Take a clip of 2 seconds that does not loop, started with an offset of 3. At present `Play` hands 3 to OpenAL, which cannot use it, and then starts the source, so the clip is heard from its first sample. `Check("play")` may also log an error, depending on when the library validates the value. With the new rule there is no usable offset, so `alSourcePlay` is not reached and the voice stays silent, which is already what `Seek` does for the same numbers.

Looping is the second half of the problem. `Seek` never considers whether the voice loops, so moving a looping 2-second clip to 5 seconds stops it. A loop has no end to run past, and the 5-second point is two full passes plus 1 second. The new lines take `std::fmod(5, 2)` and seek to 1. The source is no longer stopped in that case, so a paused looping voice also stays paused and can probably be resumed as usual.

The third case comes from precision. The offset and the length are doubles, while OpenAL receives an `ALfloat`. For the 2-second clip, 1.99999999 passes the present test in `Seek` because it is below 2, but the cast rounds it to exactly 2, which OpenAL refuses. The source then carries on from wherever it was. Comparing the converted value with the length catches this: a voice that does not loop counts as finished, and a looping one goes to 0, the same point of the loop to within float precision.

I want one function to make this decision for both operations, because the disagreement exists precisely since each has its own test. `OffsetFor` takes the voice and the requested seconds and returns an optional `ALfloat`, where an empty result means there is nothing left to hear. `Play` then starts the source only when there is an offset, and `Seek` stops it when there is none. Copying the comparison from `Seek` into `Play` would be shorter, but it would leave the loop and rounding cases to be solved twice.

The function has to know whether the voice loops. `Play` receives `VoiceSettings`, but `Seek` gets only an id and a number, so the flag must be available from the voice. I could ask OpenAL for `AL_LOOPING`, but the struct already keeps a copy of the clip length for the same kind of check, so a `loop` member beside it fits better and needs no query that can fail. `Apply` is the right place to set it, since that is where `AL_LOOPING` is set on the source. It therefore takes the `Voice` instead of the bare source, and both `Play` and `Configure` pass the voice.

That also makes order matter in `Play`. The length is stored before `Apply` runs, and `Apply` records the loop flag before the offset is worked out, so `OffsetFor` always sees the values of the clip and settings being started, not those left by the previous sound. A later `Configure` that turns looping on or off changes how the next seek is treated, which is what I want.

Small and negative offsets keep their present meaning. Anything not above 0 becomes 0, as `Seek` does now with its conditional, and `Play` still sets `AL_SEC_OFFSET` only when the value is above 0. An offset inside the clip, such as 0.5 in the 2-second clip, passes through as 0.5 for both operations. Division by a zero length is not a concern in `std::fmod`: `Play` returns first when there is no buffer, and `Seek` returns when the voice holds no clip. An empty clip should never get a buffer.

Callers outside this class need no change, as the signatures in `AudioBackend` stay the same. What they can notice is the silence after a start past the end, and a looping voice that keeps sounding after a long seek. `AudioSource` keeps its own playback state and may already wrap or clamp its time before calling the backend. That still has to be checked, but it would not conflict with this rule.

A test needs a real OpenAL context, probably on a null or loopback device. It should pin down that a 2-second clip without looping, started at 2 or 3, is not playing afterwards, and that the same clip with looping, started at or moved to 5, is playing near 1. It should also seek to 1.99999999 with and without looping and expect no OpenAL error, and toggle the loop through `Configure` before a seek past the end.

@@ -13,6 +13,8 @@
 #include <AL/alext.h>
 
 #include <climits>
+#include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -69,14 +71,19 @@
         voice->length = clip.lengthSeconds();
         // Applied before the source starts, so its first samples already have the right gain,
         // pitch and position.
-        Apply(voice->source, settings);
+        Apply(*voice, settings);
         if (!buffer) {
             Check("play");
             return;
         }
-        // An offset set on a source that is not playing takes effect when alSourcePlay starts it.
-        if (offsetSeconds > 0) alSourcef(voice->source, AL_SEC_OFFSET, static_cast<ALfloat>(offsetSeconds));
-        alSourcePlay(voice->source);
+        // With no offset to start from, the sound is already over and the source is left silent;
+        // starting it anyway would play the clip from the top.
+        if (const std::optional<ALfloat> offset = OffsetFor(*voice, offsetSeconds)) {
+            // An offset set on a source that is not playing takes effect when alSourcePlay starts
+            // it.
+            if (*offset > 0) alSourcef(voice->source, AL_SEC_OFFSET, *offset);
+            alSourcePlay(voice->source);
+        }
         Check("play");
     }
 
@@ -108,18 +115,18 @@
     void Seek(VoiceId id, double offsetSeconds) override {
         Voice* voice = Find(id);
         if (!voice || !voice->clip) return;
-        // An offset at or past the end is refused by OpenAL; there is nothing left to hear.
-        if (offsetSeconds >= voice->length) {
+        if (const std::optional<ALfloat> offset = OffsetFor(*voice, offsetSeconds)) {
+            alSourcef(voice->source, AL_SEC_OFFSET, *offset);
+        } else {
+            // Past the end of a clip that does not loop there is nothing left to hear.
             alSourceStop(voice->source);
-        } else {
-            alSourcef(voice->source, AL_SEC_OFFSET, static_cast<ALfloat>(offsetSeconds < 0 ? 0 : offsetSeconds));
         }
         Check("seek");
     }
 
     void Configure(VoiceId id, const VoiceSettings& settings) override {
         if (Voice* voice = Find(id)) {
-            Apply(voice->source, settings);
+            Apply(*voice, settings);
             Check("configure");
         }
     }
@@ -186,6 +193,9 @@
         // Length of the clip in seconds, copied at Play so that Seek can check an offset without
         // the clip.
         double length = 0;
+        // Whether the source loops, as last set by Apply. It decides what an offset past the end
+        // means.
+        bool loop = false;
     };
 
     // The pointer stays valid while other voices are added, since unordered_map does not move its
@@ -239,7 +249,24 @@
         return buffer;
     }
 
-    static void Apply(ALuint source, const VoiceSettings& settings) {
+    // The offset to give OpenAL for `offsetSeconds` into the voice's clip, or nothing when the
+    // sound is over by then. OpenAL refuses an offset at or past the end, so a looping voice wraps
+    // round to the matching point of the loop. The voice must hold a clip.
+    static std::optional<ALfloat> OffsetFor(const Voice& voice, double offsetSeconds) {
+        double seconds = offsetSeconds > 0 ? offsetSeconds : 0;
+        if (voice.loop) seconds = std::fmod(seconds, voice.length);
+        // A double just short of the end can become the end itself as a float, so the converted
+        // value is the one compared.
+        const ALfloat offset = static_cast<ALfloat>(seconds);
+        if (offset < voice.length) return offset;
+        // The end of a loop is its start.
+        if (voice.loop) return 0.0f;
+        return std::nullopt;
+    }
+
+    static void Apply(Voice& voice, const VoiceSettings& settings) {
+        const ALuint source = voice.source;
+        voice.loop = settings.loop;
         alSourcef(source, AL_PITCH, settings.pitch);
         alSourcef(source, AL_GAIN, settings.volume);
         alSourcei(source, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
